The demo tests for the 4-digit import check less than the demo files and the import promise. For each security, the day's big-trade file is checked only for a matching trade count, so a wrong time, price, mark, volume or link would go unnoticed. The tests also do not check the header's second value, the settings date after the import, the size of the demo big trades against the day's volume, or a shorter demo set written over a longer one. Please cover these, so that a mistake in the demo data or the import shows up as a failing test.

The end-to-end test reads the day's big-trade file, walks its index entries and, for each entry, counts the trades of the text with the same 6-digit code and class. It then compares that number with `e.Count`, and the sum with `h.BigTradeSeq`. That proves how many trades each security has, but it says nothing about the trades themselves. The records behind `h.BigTradeBase` are never decoded, and `e.Last` is never looked at.

A small example shows the gap. Suppose trades 0 and 1 of the text belong to 600601, and trade 0 is at 0935 for 11.23 yuan. If the import stored its price as 1123 instead of 11230 thousandths, the entry would still have `Count` 2, the sum would still match, and the present lines would pass. The same holds if trade 1 linked to -1 instead of 0, although the security's chain would then lose its oldest trade for anyone who follows it.

The store's header defines everything needed for a stricter check: `decodeBigTradeRec`, `BigTradeRecordOffset`, and a `BigTradeRec` that compares with `==`. The import is documented to take the parsed trades in order, to number them from 0 and to store the price times 1000, rounded. Since the test already requires as many records as the text has trades, record k must be trade k of the text. So I can build the expected record from the parsed line and compare whole records.

For the links, I keep the number of the security's latest trade met so far, starting at -1. Each expected record takes that number as its `Previous`, and after the last trade it must equal `e.Last`. For the example above, record 0 must hold -1, 935, 11230, its mark and its volume, record 1 must link to 0, and `Last` must be 1. A security without trades must have count 0 and `Last` -1, which the same code covers without a special case.

I considered walking each chain backwards from `e.Last`, as a reader of the file would. That needs protection against links that run in circles or leave the file, and a broken link would hide the records behind it. Going forward through the text visits each trade whatever the links say, and it names the trade that is wrong.

Because the new code indexes the text by k and reads the file at a computed offset, a wrong count must stop the test first. The comparison of `h.BigTradeSeq` with the number of trades therefore becomes an `ASSERT_EQ`. A second assertion requires the file to hold exactly that many whole records behind its base. The price comparison rounds `t.price * 1000.0` with `std::lround`, because a price such as 11.23 is not exact as a float and truncation could give 11229.

The import also promises to set the workstation's date to the date of the data. The test asserts only that `Command2_Click` returns `ImportOutcome::Done`, so an import that left the settings file alone would pass. `ReadSettingsDataDate` reads that value, and one check against `kDate` right after the import is enough. The settings file in the test folder starts out filled with patterned bytes, so the date cannot be right by accident.

The big-trade text deserves a test of its own, because its contract is more than the present minimum of four trades and no dropped line. The demo header promises two trades for each security it picks, each above 20,000 shares and at most a fifth of that security's day volume. In the test market, 600601 has a day volume of 123,401 shares, so a trade of it may reach 24,680. A demo trade of 30,000 shares passes the present checks, but fails once the volume is compared with `q->Volume / 5`.

In that test I find the security by converting the code with `BigTradeCode6From4` and comparing the class as well, since Shenzhen codes are written with four digits. I do not fix which securities are picked, because "every third" leaves the starting point open. Requiring exactly two trades for each security that appears, and at least two such securities, states the promise without guessing. Both tests need the text parsed by the same class rule, so that call moves into `ReadDemoText`, and the end-to-end test uses it too.

The determinism test checks that the header file has 8 bytes. A file with the right length but a non-zero second Long would pass, even though the demo writer is documented to put 0 there. I compare the whole file with eight zero bytes into which `storeI32` puts the date. That still implies the length of 8, so nothing the old check caught is lost.

The same test writes each set into a fresh folder, so it never exercises the promise that existing files are replaced. I add a case that writes the full market and then its first six securities into one folder, and compares that folder with one that only ever received the six. The Shenzhen file must shrink from 5 records to 3, that is from 330 to 198 bytes. If the writer left the old tail in place, the contents would differ. Six securities keep both exchanges present and still leave room for a picked security in the big-trade text.

These checks follow from the documented behaviour of the demo writer and the import, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. No program code needs to change. The only new includes are `<algorithm>` for `std::find_if` and `<cmath>` for `std::lround`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "datatool/big_trade_text.h"
@@ -30,6 +32,11 @@
     Security(184001, 33, "基金开元", 7), Security(101040, 35, "国债1040", 8), Security(300004, 37, "南风股份", 9),
 };
 
+// The demo big-trade text under `root`, each line's class by the 4-digit rules alone.
+Result<BigTradeTextRead> ReadDemoText(const DataRoot& root) {
+  return ReadBigTradeText(root, kDate, [](std::int32_t c, float) { return BigTradeMarketCode4(c, {}); });
+}
+
 // A demo folder as the demo-data builder leaves it, imported as the user
 // would: every security the old files can name takes their totals, the
 // others keep theirs, and every big trade of the text reaches its chain.
@@ -57,7 +64,7 @@
     const Ext4Code c = Ext4ShenzhenCode(r.code);
     ext[{c.code, c.marketCode}] = r;
   }
-  auto text = ReadBigTradeText(root, kDate, [](std::int32_t c, float) { return BigTradeMarketCode4(c, {}); });
+  auto text = ReadDemoText(root);
   ASSERT_TRUE(text.ok());
   ASSERT_GE(text->parsed.trades.size(), 4u);
   EXPECT_EQ(text->parsed.droppedLines, 0);
@@ -67,6 +74,7 @@
   DataTool tool;
   ToolEnv env{root, dialogs, tool, ToolLabels{}, [](bool) {}};
   ASSERT_EQ(Command2_Click(env), ImportOutcome::Done);
+  EXPECT_EQ(ReadSettingsDataDate(root).value(), kDate);  // the workstation moves to the files' day
 
   const auto now = ReadSnapshotRecords(root).value();
   ASSERT_EQ(now.size(), market.size());
@@ -87,14 +95,27 @@
   // Every trade of the text is in the chain of its security (6-digit code).
   const auto dsb = folder.Read(store::BigTradeFilePath(kDate));
   const auto h = store::decodeBigTradeHeader(std::span<const std::byte, 20>(dsb.data(), 20));
-  EXPECT_EQ(h.BigTradeSeq, static_cast<std::int32_t>(text->parsed.trades.size()));
+  ASSERT_EQ(h.BigTradeSeq, static_cast<std::int32_t>(text->parsed.trades.size()));
+  ASSERT_EQ(store::BigTradeRecordsIn(static_cast<std::int64_t>(dsb.size()), h.BigTradeBase), h.BigTradeSeq);
   std::int32_t chained = 0;
   for (std::int32_t i = 1; i <= h.EntryCount; ++i) {
     const auto e = store::decodeBigTradeIdxRec(std::span<const std::byte, 11>(dsb.data() + 20 + 11 * (i - 1), 11));
+    // Record k is trade k of the text, linked to the security's trade before it.
     std::int32_t want = 0;
-    for (const ParsedBigTrade& t : text->parsed.trades)
-      want += BigTradeCode6From4(t.code, t.marketCode) == e.Code && t.marketCode == e.Market;
+    std::int32_t last = -1;
+    for (std::int32_t k = 0; k < h.BigTradeSeq; ++k) {
+      const ParsedBigTrade& t = text->parsed.trades[static_cast<std::size_t>(k)];
+      if (BigTradeCode6From4(t.code, t.marketCode) != e.Code || t.marketCode != e.Market) continue;
+      const auto rec = store::decodeBigTradeRec(
+          std::span<const std::byte, 15>(dsb.data() + store::BigTradeRecordOffset(h.BigTradeBase, k), 15));
+      const auto price = static_cast<std::int32_t>(std::lround(t.price * 1000.0));
+      const store::BigTradeRec wanted{last, t.time, price, t.mark, t.volume};
+      EXPECT_EQ(rec, wanted) << e.Code << ", trade " << k;
+      last = k;
+      ++want;
+    }
     EXPECT_EQ(e.Count, want) << e.Code;
+    EXPECT_EQ(e.Last, last) << e.Code;
     chained += e.Count;
   }
   EXPECT_EQ(chained, h.BigTradeSeq);
@@ -108,7 +129,43 @@
   EXPECT_EQ(a.Contents(), b.Contents());
   EXPECT_EQ(a.Read(kExt4ShanghaiFile).size(), 3 * kExt4QuoteRecSize);
   EXPECT_EQ(a.Read(kExt4ShenzhenFile).size(), 5 * kExt4QuoteRecSize);
-  EXPECT_EQ(a.Read(kExt4HeadFile).size(), 8u);
+  std::vector<std::byte> head(8);  // the date, then a second Long 0
+  storeI32(head, 0, kDate);
+  EXPECT_EQ(a.Read(kExt4HeadFile), head);
+}
+
+// Two trades of each security picked, each above 20,000 shares and at most a
+// fifth of the security's day volume.
+TEST(DemoExt4, BigTradesFitTheDayVolumeOfTheirSecurity) {
+  TestFolder folder;
+  ASSERT_TRUE(demo::WriteDemoExt4Files(folder.root(), testing::Market(kSecurities), kDate).ok());
+  auto text = ReadDemoText(folder.root());
+  ASSERT_TRUE(text.ok());
+  std::map<std::int32_t, int> tradesOf;  // by this system's code
+  for (const ParsedBigTrade& t : text->parsed.trades) {
+    SCOPED_TRACE(t.code);
+    const std::int32_t code = BigTradeCode6From4(t.code, t.marketCode);
+    const auto q = std::find_if(kSecurities.begin(), kSecurities.end(), [&](const store::QuoteRec& s) {
+      return s.Code == code && s.MarketCode == t.marketCode;
+    });
+    ASSERT_TRUE(q != kSecurities.end());
+    EXPECT_GT(t.volume, 20000);
+    EXPECT_LE(t.volume, q->Volume / 5);
+    ++tradesOf[code];
+  }
+  EXPECT_GE(tradesOf.size(), 2u);
+  for (const auto& [code, trades] : tradesOf) EXPECT_EQ(trades, 2) << code;
+}
+
+// Nothing of a longer set stays behind a shorter one written over it.
+TEST(DemoExt4, SmallerMarketReplacesTheFilesWhole) {
+  TestFolder a("_a"), b("_b");
+  const auto fewer = testing::Market({kSecurities.begin(), kSecurities.begin() + 6});
+  ASSERT_TRUE(demo::WriteDemoExt4Files(a.root(), testing::Market(kSecurities), kDate).ok());
+  ASSERT_TRUE(demo::WriteDemoExt4Files(a.root(), fewer, kDate).ok());
+  ASSERT_TRUE(demo::WriteDemoExt4Files(b.root(), fewer, kDate).ok());
+  EXPECT_EQ(a.Contents(), b.Contents());
+  EXPECT_EQ(a.Read(kExt4ShenzhenFile).size(), 3 * kExt4QuoteRecSize);
 }
 
 }  // namespace
